The window settle test can pass without comparing two frames. If a pass draws nothing, the texts of the frame before are read again and match. If the larger settings font has no effect, the second comparison repeats the first. If a window disappears while it is drawn, the failed check is followed by a null dereference that takes the test program down. Each of these should be an ordinary failure that says what went wrong. For the tool windows, the test should also make sure that the first comparison starts at the very first frame. The windows covered and the comparison itself stay as they are.

The test exists to show that what a window puts on screen is laid out as the frame after it. `shownAsTheNext` runs `frame()` twice and compares two readings from `ShownTexts`. The comparison is sound only if each reading belongs to a different frame, and nothing in the present lines establishes that. They check that the window exists after each pass and that the first reading is not empty.

The trouble lies in where `ShownTexts` reads from. It takes the draw data of the window's ImGui context, which stays in place until that context begins another frame. `beginFrame` is documented to return false when nothing may be drawn in a pass. In that case the draw data of the previous frame is most likely still there, and `ShownTexts` returns it as if it were new.

Suppose a window has been given seven frames and the second pass of the helper draws nothing. Today `shown` holds the texts of the seventh frame, the second call to `ShownTexts` returns the same texts, and `EXPECT_EQ` passes. The property was never tested, yet the result is green. With the new lines the count is seven before the pass and seven after it, so `ASSERT_GT` fails with the message that the pass drew no frame.

`GuiWindow` already keeps the numbers this needs. `framesPresented()` counts the frames presented, and `framesUnchanged()` counts those left out because they would show the same picture. I have to add the two together. A settled window often produces an identical second frame, which is exactly the good outcome here, and such a frame is counted as unchanged and not as presented. Checking `framesPresented()` alone would make the test fail when the program behaves best.

I only require the sum to grow, and I do not demand an increase of exactly one. A pass may lay out a frame, discard it and draw it again, and the header describes `discardFrame` as neither drawing nor showing anything, so I expect an increase of one in practice. But the reading needs only a fresh frame, and a stricter number would tie the test to bookkeeping it does not need.

The second fault is about control flow. The `ASSERT_TRUE(window())` checks sit in a helper, and a fatal assertion in googletest returns only from the function it stands in. If the slot becomes empty during a pass, the helper records a failure and returns, and the test body goes on to `slot->closeRequested = true` with a null `slot`. The process then probably dies with a segmentation fault, and the remaining tests of that binary go with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. It runs the statement, and if that statement produced a fatal failure it returns from the enclosing function as well. I need it at both levels: in `shownAsTheNext` around each reading, and in the test body around each comparison. A plain `if (slot)` before the close would avoid the crash, but the settings branch could still go on working with a window that is gone.

Reading one frame becomes a step of its own, `drawAndRead`, because the same conditions apply to both frames. It remembers the window pointer and the count, pumps events, runs the pass and then requires the same pointer. That comparison also covers the case where the window is gone, since a null pointer is not the remembered one. It also catches a slot whose window was replaced during the pass, where two readings would come from different windows. If a replacement happened to land at the same address, its own count would start again, so the check on the count would most likely still catch it.

The settings window has a further way to pass for nothing. After `state.settingsFontSize += 4` the test compares two frames with each other, but never with what was there before. If the new size were ignored, both frames would have the old layout and agree. So I keep the texts from before the change and expect the ones afterwards to differ. A larger font makes lines taller, so text below the first line should move by more than the rounding to whole pixels in `ShownTexts` can hide.

To give an example, take a label at 12,40 before the change. With the size ignored, both later readings say 12,40 and today's test passes, while the new `EXPECT_NE` compares two equal lists and fails. With the size taken, the label might be at 12,46 in both later frames. Then the frames agree with each other and differ from the earlier list, so both expectations hold. This check is non-fatal, because the window is still healthy and can be closed normally.

The case is named for the first frame of each window, so the starting point matters too. If opening a tool window already drew it, the helper would compare its second and third frames, and a badly laid out first one would go unseen. The tool window header says that windows created in a pass are drawn from the next pass on, so a count of zero straight after opening is what the program promises. I check that before the first comparison.

I limit the zero check to cases where `c.open` is set. The detached playlist window is opened by `ApplyWindowCommands`, and I know of no equivalent promise about when its first frame is drawn. Asserting it there would rest on a guess, and whether it holds still has to be checked in that function. The frame count inside `drawAndRead` applies to that window as much as to the others, because it depends only on what `GuiWindow` counts.

The comparison keeps its form: the same rounded positions, the same `EXPECT_EQ` between the two lists, and the same complaint when the first list is empty. A fatal failure still ends the whole loop, as the existing `ASSERT_TRUE(slot)` does. What should be verified by running it is that every window listed really counts a frame on both passes under the test display. From the documented behaviour of open tool windows I expect that it does.

@@ -17,6 +17,7 @@
 #include "ui/style/style.h"
 #include "ui/tools/settings_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The texts the window's last shown frame drew, each with where it was drawn.
+// The texts the window's last shown frame drew, each with where it was drawn. A pass that draws no frame leaves
+// them as they were: FramesShown tells whether there was a new one.
 std::vector<std::string> ShownTexts(platform::GuiWindow& window) {
     window.makeCurrent();
     std::vector<std::string> out;
@@ -40,6 +42,12 @@
         out.push_back(t.text + at);
     }
     return out;
+}
+
+// The frames the window was given so far: those presented, and those left out because they would show the same
+// picture (a settled window's next frame is often one of these).
+uint64_t FramesShown(const platform::GuiWindow& window) {
+    return window.framesPresented() + window.framesUnchanged();
 }
 
 class WindowSettle : public ::testing::Test {
@@ -66,17 +74,28 @@
         ui::ResetMainWindowParts();
     }
 
-    // Draws a frame of the window and the one after it: what the first shows is where the second has it.
-    void shownAsTheNext(const std::function<void()>& frame, const std::function<platform::GuiWindow*()>& window) {
+    // Runs a pass that has to draw a frame of the window, and reads the texts of that frame. Fails fatally when the
+    // window went or was replaced meanwhile, or when the pass drew nothing (the texts would be the frame before's).
+    void drawAndRead(const std::function<void()>& frame, const std::function<platform::GuiWindow*()>& window,
+                     std::vector<std::string>& texts) {
+        const platform::GuiWindow* before = window();
+        ASSERT_TRUE(before) << "no window to draw";
+        const uint64_t framesBefore = FramesShown(*before);
         platform::PumpWindowEvents();
         frame();
-        ASSERT_TRUE(window());
-        const std::vector<std::string> shown = ShownTexts(*window());
-        platform::PumpWindowEvents();
-        frame();
-        ASSERT_TRUE(window());
+        ASSERT_EQ(window(), before) << "the window went or was made anew while it was drawn";
+        ASSERT_GT(FramesShown(*window()), framesBefore) << "the pass drew no frame of the window";
+        texts = ShownTexts(*window());
+    }
+
+    // Draws a frame of the window and the one after it: what the first shows is where the second has it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the window may be gone after a fatal failure.
+    void shownAsTheNext(const std::function<void()>& frame, const std::function<platform::GuiWindow*()>& window) {
+        std::vector<std::string> shown, next;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(frame, window, shown));
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(frame, window, next));
         EXPECT_FALSE(shown.empty()) << "nothing to compare";
-        EXPECT_EQ(shown, ShownTexts(*window()));
+        EXPECT_EQ(shown, next);
     }
 
     testsupport::ScopedAppFolders folders;
@@ -87,7 +106,8 @@
 };
 
 // Each kind of window as it is opened, and the settings window again after its font size changed. (The main window
-// has a case of its own, MainWindowOnScreen.)
+// has a case of its own, MainWindowOnScreen.) A tool window is not drawn in the pass that opens it, so the first
+// frame compared is the first it has; the changed font size has to show, or the second comparison repeats the first.
 TEST_F(WindowSettle, EachWindowShowsItsFirstFrameLaidOutAsTheNext) {
     struct Case {
         const char* name;
@@ -119,11 +139,16 @@
             frame = [&] { UpdatePlaylistWindow(*ctx); };
         }
         ASSERT_TRUE(slot);
-        shownAsTheNext(frame, [&] { return slot.get(); });
+        if (c.open) {
+            EXPECT_EQ(FramesShown(*slot), 0u) << "drawn while it was opened: its first frame is not compared";
+        }
+        ASSERT_NO_FATAL_FAILURE(shownAsTheNext(frame, [&] { return slot.get(); }));
         if (c.slot == &FrameContext::settingsWindow) {
             SCOPED_TRACE("the font size changed");
+            const std::vector<std::string> atOldSize = ShownTexts(*slot);
             state.settingsFontSize += 4;
-            shownAsTheNext(frame, [&] { return slot.get(); });
+            ASSERT_NO_FATAL_FAILURE(shownAsTheNext(frame, [&] { return slot.get(); }));
+            EXPECT_NE(atOldSize, ShownTexts(*slot)) << "the new font size moved nothing";
         }
         slot->closeRequested = true;
         frame();
